The tree contract lets a document hold one element, comments and instructions, but our append, insert, replace and remove tests edit the children of elements. The document as the parent is barely covered: the refusal test only appends a second element to it. An engine could lose the root behind a leading comment, or refuse to exchange the root, and these tests would still pass. Please cover comments placed before and after the root, replacing the root, removing it and giving the document another one, and the refusal of a second element before the root and of texts directly in a document.

The append, insert, replace and remove tests each end with an edit among the children of an element. The append test finishes with two texts inside a, the insert test with z being refused, the replace test with a text as the last child of root, and the remove test with c coming back as the last child in "a b e f c". The document itself is not the parent in any of these closing steps. In test_refusals the document is asked once, through document->appendChild(x), and has to refuse a second element.

That leaves a gap, because the contract in axmNode treats a document differently from an element. It holds one element, comments and instructions, and no texts. An engine therefore probably has separate rules for what may enter a document, and separate code for finding the root among the document's children. Checks that only edit elements say little about either.

Take an engine whose getDocumentElement simply returns the first child if the document has one. With the present insert test, root is the only child of the document, so the shortcut gives the right answer. Once a comment called heading is inserted before root, the children of the document are heading and then root. The correct answer is still root, while the shortcut finds a comment, so the check that root_of(document) is root fails for that engine.

Take also an engine that enforces the rule of one element by counting, and refuses any element while the document already has one. It returns an empty pointer for document->appendChild(x), which is right, so the present check passes. The same engine would also return an empty pointer for document->replaceChild(heir, root), which is wrong, because the document holds exactly one element after that exchange. The new check expects root as the result, heir as the document element and a child count of 1, so the mistake becomes visible.

I put the new cases at the end of the tests for the respective operations instead of writing one new test for documents. A new test would need a declaration in the axmContractUtest class and a place in its list of groups, both outside this source. It would also separate, for example, replacing a root from the other replacements. The existing tests already have a document at hand, except the remove test, which only keeps root. There owner_of(root) supplies it, and the contract says that this is the document that created the node.

The order inside each test matters. In the replace and remove tests the root leaves the document, so these steps come last, after everything that needs root in its place. The replace test can then also show that the old root keeps its content: its last child is still the text that was put there just before. In the append test the comment called closing goes after root, and checking its parent, its previous sibling and getLastChild covers the links at the level of the document.

Removing the root has an outcome of its own, namely a document without a document element. The contract says that getDocumentElement is empty then. I ask the document directly for this and test that the document is there first, so a missing document cannot pass as a missing root. After that the document has room for an element again, so appending heir must succeed and make it the root. This is the counterpart of the refusal in test_refusals: the same kind of call is refused while a root is there and accepted once it is gone.

For the refusals I add insertBefore with x before root, because an engine may check the rule in appendChild and forget it for an insertion with a reference. Texts get two cases, appendChild and replaceChild with root as the old child. The second one matters because taking root out first and only then finding that a text cannot stand there would break the promise that a refused edit leaves the tree as it was. Checking afterwards that root is both the first and the last child of the document catches that, and the text itself must still be alone.

I leave out cases where the contract gives no single clear answer. Putting a node before itself or replacing it by itself is not described precisely enough to pin down in a test that any engine must pass. I also do not replace the root by a comment. That is probably allowed, since a document may be without a root, but it adds little beyond removing the root.

The new checks use the access helpers that these tests already use, so a missing node fails a check instead of being dereferenced. In test_refusals the calls go to the document directly, as the appendChild call beside them does. The expectations come from the contract and not from a particular engine. The default engine probably meets them all, and running the suite against it still has to confirm that, with the replacement of the root and the refused texts as the cases to look at first.

@@ -251,6 +251,16 @@
   group.check(number_of_children(a), 2, "a->getChildNodes()->length() == 2", __LINE__,
     "a text beside a text is a child of its own");
   group.check(same(last_of(a), more), "*a->getLastChild() == *more", __LINE__, "and is the node that was appended");
+
+  // The document is a parent too: a comment appended to it stands after the root element.
+  Node const closing = comment(document, APSTRING("closing"));
+  group.check(same(append(document, closing), closing), "*document->appendChild(closing) == *closing", __LINE__,
+    "a document takes a comment");
+  group.check(same(parent_of(closing), document), "*closing->getParentNode() == *document", __LINE__,
+    "the parent of that comment");
+  group.check(same(last_of(document), closing) && same(previous_of(closing), root),
+    "*document->getLastChild() == *closing && *closing->getPreviousSibling() == *root", __LINE__,
+    "it stands after the root");
 }
 
 void axmContractUtest::test_insert_before(Factory const& factory) const
@@ -287,6 +297,16 @@
   group.check(names_of_children(c), APSTRING("d"), "names(c->getChildNodes())", __LINE__,
     "a refused insertion changes nothing further down");
   group.check(is_alone(z), "z has no parent and no siblings", __LINE__, "what was refused stays detached");
+
+  // With a comment before it, the root is no longer the first child of the document, so getDocumentElement has to pass
+  // the comment to find it.
+  Node const heading = comment(document, APSTRING("heading"));
+  group.check(same(insert(document, heading, root), heading), "*document->insertBefore(heading, root) == *heading",
+    __LINE__, "a comment goes before the root");
+  group.check(same(first_of(document), heading) && same(next_of(heading), root) && same(previous_of(root), heading),
+    "*document->getFirstChild() == *heading, linked with *root", __LINE__, "it is the first child of the document");
+  group.check(same(root_of(document), root), "*document->getDocumentElement() == *root", __LINE__,
+    "the root is found after it");
 }
 
 void axmContractUtest::test_replace_child(Factory const& factory) const
@@ -324,6 +344,17 @@
   group.check(same(replace(root, text, last), last), "*root->replaceChild(text, last) == *last", __LINE__,
     "the last child is replaced by a text");
   group.check(same(last_of(root), text), "*root->getLastChild() == *text", __LINE__, "the text is the last child");
+
+  // A document holds one element at a time, and exchanging the root keeps to that, so it must not be refused.
+  Node const heir = created(document, APSTRING("heir"));
+  group.check(same(replace(document, heir, root), root), "*document->replaceChild(heir, root) == *root", __LINE__,
+    "the root is replaced by an element");
+  group.check(same(root_of(document), heir) && same(parent_of(heir), document),
+    "*document->getDocumentElement() == *heir", __LINE__, "the new element is the root");
+  group.check(number_of_children(document), 1, "document->getChildNodes()->length() == 1", __LINE__,
+    "the document still holds one element");
+  group.check(is_alone(root), "root has no parent and no siblings", __LINE__, "the old root is out");
+  group.check(same(last_of(root), text), "*root->getLastChild() == *text", __LINE__, "the old root keeps its children");
 }
 
 void axmContractUtest::test_remove_child(Factory const& factory) const
@@ -356,6 +387,19 @@
   group.check(same(append(root, c), c), "*root->appendChild(c) == *c", __LINE__, "what was removed can come back");
   group.check(names_of_children(root), APSTRING("a b e f c"), "names(root->getChildNodes())", __LINE__,
     "with what it holds, at its new place");
+
+  // Without its root the document has no document element, which leaves room for another one.
+  auto const document = owner_of(root);
+  group.check(same(remove(document, root), root), "*document->removeChild(root) == *root", __LINE__,
+    "the root is removed from its document");
+  group.check(document != nullptr && document->getDocumentElement() == nullptr,
+    "!document->getDocumentElement().get()", __LINE__, "the document has no root");
+  group.check(is_alone(root), "root has no parent and no siblings", __LINE__, "the removed root is out");
+  Node const heir = created(document, APSTRING("heir"));
+  group.check(same(append(document, heir), heir), "*document->appendChild(heir) == *heir", __LINE__,
+    "the document takes another element");
+  group.check(
+    same(root_of(document), heir), "*document->getDocumentElement() == *heir", __LINE__, "which is its root then");
 }
 
 void axmContractUtest::test_moves(Factory const& factory) const
@@ -438,6 +482,18 @@
   // though x is detached.
   group.check(document->appendChild(x) == nullptr, "!document->appendChild(x).get()", __LINE__,
     "a document has one root element");
+  group.check(document->insertBefore(x, root) == nullptr, "!document->insertBefore(x, root).get()", __LINE__,
+    "nor does a second one go before the root");
+  // A document holds no texts, and a refused replacement must leave the root where it is.
+  Node const text = text_node(document, APSTRING("text"));
+  group.check(text != nullptr && document->appendChild(text) == nullptr, "!document->appendChild(text).get()",
+    __LINE__, "a document holds no text");
+  group.check(text != nullptr && document->replaceChild(text, root) == nullptr,
+    "!document->replaceChild(text, root).get()", __LINE__, "a text does not replace the root");
+  group.check(same(first_of(document), root) && same(last_of(document), root),
+    "*document->getFirstChild() == *root && *document->getLastChild() == *root", __LINE__,
+    "the root is still the only child of the document");
+  group.check(is_alone(text), "text has no parent and no siblings", __LINE__, "the refused text stays detached");
   // The attribute K is fetched from the attribute map. It is not in the child list, so removeChild
   // refuses it, and it cannot take an element child.
   auto const map = map_of(root);
